Make the wait for a program's first painted frame cope with things that go away. Today the probe settles on the first large window that is mapped and ignores later ones. If that window closes unpainted, the probe stays on it for up to 30 s, even when the real main window is already up. A program that exits with an error or is killed before painting also costs the full wait, and the message then only mentions a missing window. The probe should move on to the next mapped window, and should stop promptly and say how the program ended. Launchers that exit successfully should keep working.

The loop in StartAndWaitForFrame keeps one window in `mapped` and one damage object in `damage`. The first MapNotify for a window that is not override-redirect and is larger than 50 by 50 sets both. From then on the `!mapped` condition makes the loop skip every later MapNotify. Nothing in the event handling ever resets `mapped`, so the choice is final for the rest of the run, whatever happens to that window.

That is a problem for programs that open a short-lived window before their real one. If the first window closes before it shows anything but one uniform colour, ShowsContent is still called with its id on each pass. It probably returns false for a window that is gone or unmapped, so the loop runs to its deadline. The main window may have been painted long ago, but its MapNotify was read and dropped.

The second gap concerns the process itself. Inside the loop nothing asks whether `program.pid` is still running. A program that exits at once because of a bad option or a missing library leaves the loop polling in 50 ms steps until the 30 s are over. The user then reads "probe: no painted window within 30 s", which is true but hides the actual cause.

Both gaps have the same root: the wait assumes that what it has started and what it has picked both last until the frame arrives. I therefore treat them together, as the cases in which the window or the program goes away before the first frame.

For the windows, resetting `mapped` to 0 on an unmap would not be enough. In the common sequence the main window is mapped while the short-lived one is still up, so its MapNotify has already been consumed when the first one closes. The loop has to remember the windows it passes over. I keep the currently mapped ones in a vector, in the order of their MapNotify events, and always look at the front one.

A tempting alternative is to test every remembered window and accept whichever is painted first. That would change results for programs that work today: if a second window paints while the first is still blank but open, the probe would return a different window and an earlier time. Looking only at the front keeps the present choice as long as the first window stays mapped, and moves on only when it does not.

UnmapNotify is the only extra event needed. The root window is already selected with SubstructureNotifyMask, which also delivers unmaps of its children, and the X server unmaps a mapped window before it destroys or reparents it. An unmapped window that is mapped again sends a fresh MapNotify and joins the end of the list, so a toolkit that hides and reshows its only window is still handled. Since a window leaves the list when it is unmapped, it cannot be in it twice.

The damage object follows the front window. I create it when a window becomes the front one and destroy it when that window leaves, so there is never more than one. Creating one for every window would work too, but it would queue notifications for windows that nobody is looking at, on a connection that the caller goes on using. If the server has already freed the damage together with a destroyed window, XDamageDestroy produces an X error, and OpenDisplay arranges for errors of vanishing windows to be ignored. The same holds when a window dies between its MapNotify and XDamageCreate.

A late damage notification for the previous window can still arrive after the switch. It then subtracts the new window's damage, which does no harm, because the loop examines the front window's pixels right after the queue is drained. With no window left, `mapped.damage` is 0 and the notification is skipped.

For the process I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and its pid could then be reused while the probe still holds it. Both motion_probe and startup_probe pass `program.pid` to Stop afterwards, so the pid must stay reserved for as long as the wait can still succeed. WNOWAIT leaves the child waitable, and the child is reaped only when the probe is about to give up.

Not every exit is a failure. A launcher can hand over to another process and exit with status 0, and the window may well appear after that. Such a program can get its frame recognised today, so a status of 0 does not end the wait. A non-zero status or a signal does, and the message gives the number. The painted check comes first in each pass, so a window that already shows its frame still counts as it does now.

Take a program that maps a plain 400 by 300 window A, then a painted 1200 by 800 window B, and then closes A. Under the present code, `mapped` is A, B is skipped because `mapped` is set, and the run ends at the deadline. With the list, it holds A and then B. The UnmapNotify for A leaves B at the front with its own damage, and the same pass can accept B. The reported time runs to the moment when B is recognised, which is after A has closed.

Now take `sh -c 'exit 3'`. Today no window is ever mapped, so the loop sleeps in 50 ms steps for 30 s and then reports that no window was painted. With the check, the first pass after the shell has ended finds `si_code` equal to CLD_EXITED and `si_status` equal to 3, and prints "probe: the program ended with status 3 before its first frame". Since the poll timeout is at most 50 ms, this comes almost at once. A program killed by signal 11 takes the other branch and is reported with that number.

A test needs an X server and a few small clients. It should pin down that closing a blank first window makes the second one the result, that a blank first window which stays open is still preferred, and that hiding and reshowing a single window works. For the process side, it should check that status 3 ends the wait well before 30 s, and that a launcher which exits with 0 before its window appears is still waited for.

@@ -9,10 +9,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // Launches a desktop program from a probe, recognises its first painted frame over the probe's own
 // X connection, and reads its memory and CPU time from /proc. OpenDisplay comes first, because the
@@ -55,6 +57,70 @@
     }
     XDestroyImage(image);
     return !uniform;
+}
+
+// The top-level windows that are mapped at the moment, in the order in which they were mapped. The
+// wait looks at the first one, and only that one has its damage watched.
+struct MappedWindows {
+    std::vector<Window> windows;
+    Damage damage = 0;  // of the first window; 0 while there is none
+};
+
+void WatchFirst(Display* display, MappedWindows& mapped) {
+    if (!mapped.windows.empty()) {
+        mapped.damage = XDamageCreate(display, mapped.windows.front(), XDamageReportNonEmpty);
+    }
+}
+
+// The server may have freed the damage together with its window; that error is ignored.
+void Unwatch(Display* display, MappedWindows& mapped) {
+    if (mapped.damage) {
+        XDamageDestroy(display, mapped.damage);
+        mapped.damage = 0;
+    }
+}
+
+void AddMapped(Display* display, MappedWindows& mapped, Window window) {
+    mapped.windows.push_back(window);
+    if (mapped.windows.size() == 1) {
+        WatchFirst(display, mapped);
+    }
+}
+
+// When the first window goes, the one mapped next after it takes its place.
+void RemoveUnmapped(Display* display, MappedWindows& mapped, Window window) {
+    const auto position = std::find(mapped.windows.begin(), mapped.windows.end(), window);
+    if (position == mapped.windows.end()) {
+        return;
+    }
+    const bool wasFirst = position == mapped.windows.begin();
+    mapped.windows.erase(position);
+    if (wasFirst) {
+        Unwatch(display, mapped);
+        WatchFirst(display, mapped);
+    }
+}
+
+// Reports a program that has ended with an error or by a signal. Status 0 is no failure: a launcher
+// may have handed over to another process, whose window is still to come. WNOWAIT leaves the child
+// unreaped, so that its pid stays valid for the caller.
+bool EndedInFailure(pid_t pid) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid == 0) {
+        return false;
+    }
+    if (ended.si_code != CLD_EXITED) {
+        std::fprintf(stderr, "probe: signal %d ended the program before its first frame\n",
+                     ended.si_status);
+        return true;
+    }
+    if (ended.si_status == 0) {
+        return false;
+    }
+    std::fprintf(stderr, "probe: the program ended with status %d before its first frame\n",
+                 ended.si_status);
+    return true;
 }
 
 // Takes the first line that starts with name. stol skips the padding and stops at the unit, so
@@ -101,44 +167,50 @@
         std::exit(2);
     }
 
-    // Each damage to the mapped window may be its first frame; a short timeout looks again, in
-    // case the frame was drawn before the damage was watched.
-    Window mapped = 0;
-    Damage damage = 0;
+    // Each damage to the first mapped window may be its first frame; a short timeout looks again,
+    // in case the frame was drawn before the damage was watched. A window that goes away unpainted
+    // makes room for the next one.
+    MappedWindows mapped;
     const auto deadline = start + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect && !mapped) {
+            if (event.type == MapNotify && !event.xmap.override_redirect) {
                 XWindowAttributes attributes;
                 if (XGetWindowAttributes(display, event.xmap.window, &attributes) &&
                     attributes.width > 50 && attributes.height > 50) {
-                    mapped = event.xmap.window;
-                    damage = XDamageCreate(display, mapped, XDamageReportNonEmpty);
+                    AddMapped(display, mapped, event.xmap.window);
                 }
-            } else if (event.type == damageEvent + XDamageNotify) {
+            } else if (event.type == UnmapNotify) {
+                // The server unmaps a mapped window before destroying it, so this covers both.
+                RemoveUnmapped(display, mapped, event.xunmap.window);
+            } else if (event.type == damageEvent + XDamageNotify && mapped.damage) {
                 // With XDamageReportNonEmpty the server notifies only when the damage goes from
                 // empty to non-empty, so it must be emptied here for later drawing to notify
                 // again.
-                XDamageSubtract(display, damage, None, None);
-            }
-        }
-        if (mapped && ShowsContent(display, mapped)) {
+                XDamageSubtract(display, mapped.damage, None, None);
+            }
+        }
+        if (!mapped.windows.empty() && ShowsContent(display, mapped.windows.front())) {
             program.millisecondsToFrame = MillisecondsSince(start);
             program.cpuMillisecondsToFrame = CpuNanoseconds(program.pid) / 1e6;
-            program.window = mapped;
-            XDamageDestroy(display, damage);
+            program.window = mapped.windows.front();
+            Unwatch(display, mapped);
             // The caller goes on using this connection, so the root window's events are switched
             // off again.
             XSelectInput(display, root, NoEventMask);
             XSync(display, False);
             return program;
         }
+        if (EndedInFailure(program.pid)) {
+            waitpid(program.pid, nullptr, 0);
+            std::exit(1);
+        }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         // ShowsContent may have pulled events into Xlib's queue, where poll cannot see them; the
-        // timeout bounds that delay.
-        poll(&connection, 1, mapped ? 2 : 50);
+        // timeout bounds that delay, and the one until a failed program is noticed.
+        poll(&connection, 1, mapped.windows.empty() ? 50 : 2);
     }
     std::fprintf(stderr, "probe: no painted window within 30 s\n");
     kill(program.pid, SIGKILL);
